Both clocks let a callback schedule and cancel timers while it runs, but not while it is being destroyed. If a callback owns an object whose destructor calls Schedule or Cancel on the same clock, the calling thread hangs on the clock's own mutex. This happens after the timer fires and also when it is cancelled.

Please make it safe for destructors of captured objects to use the clock in both cases, on the real clock and on the fake one. Return values, firing order and the fake clock's time should stay as they are.

Both clocks promise that m_ is released around each callback, so a callback may schedule or cancel timers itself. That promise covers the call to the callback but not its end. A std::function also owns whatever its lambda captured, and destroying it runs those destructors. If one of them calls Cancel or Schedule on the same clock, it needs m_, and today the thread that runs the destructor already holds it.

In RealClock::loop and FakeClock::Advance the cause is scope. The local fn is moved out of the map, the lock is released, fn() runs, and then l.lock() takes the mutex again. Only after that does the loop body end and destroy fn. The captures are therefore released with m_ held, just after the point where the code has been careful not to hold it. In the two Cancel functions the cause is more direct, because timers_.erase(it) destroys the callback under the lock_guard.

Take a FakeClock at offset 0 with timer A at 1h+4s and timer B at 1h+8s, where A's lambda holds the last reference to an object whose destructor cancels B. Under the present lines, Advance(10s) sets offset_ to 4 s, runs A, locks m_ again and then destroys fn. The destructor calls Cancel, which locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice a hang. With the new lines A's captures go while m_ is free, Cancel(B) returns true, B never runs, and Advance ends with offset_ at 10 s.

Cancelling A directly shows the second route. Today the erase inside Cancel(A) starts the destructor, which calls Cancel(B) and blocks on the same mutex. Afterwards both calls return true. If B has already gone, the inner call returns false and the outer one still returns true.

I want ownership of the entry to leave the map under the lock and end outside it. The map's extract does exactly this: it unlinks the node and hands it over without moving or destroying the stored callback. Moving the std::function out and then erasing the entry is weaker, because the standard leaves a moved-from std::function in an unspecified state. The erase could then still destroy a captured copy under the lock. Resetting fn before l.lock() would help the firing paths, but it has the same doubt and does nothing for Cancel.

A recursive mutex would also stop the hang, but I don't want it. It would let a destructor change timers_ in the middle of an erase on that same map, and other threads would still wait while arbitrary destructors run. It would also change the type of m_, which is a class member, when the problem is only where the callbacks die.

The logic is the same for both clocks, so I put it in two file-local helpers. The first, take, finds an entry by id and returns its node, or an empty node if there is none. The second, fire, extracts the given entry, unlocks, runs the callback, and closes an inner scope so that the node is destroyed before it locks again. In each Cancel the node is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes second, still before Cancel returns to its caller. That declaration order matters and looks accidental, so it deserves a comment.

Some details must not shift. FakeClock::Cancel still notifies cv_ only when it has dropped something. Advance still reads the due time from the entry before the entry leaves the map, so the clock stands at that time during the callback and now during its destruction too. A destructor that schedules a timer at 1h+8s within Advance(10s) therefore gets it fired in the same call, just as a callback does. If a callback throws, the exception leaves fire with the mutex unlocked, which matches the present state after fn() throws.

Callers have nothing to adapt. The context and signal code schedules lambdas that capture things like weak, w and fired, and later cancels by id; those captures probably don't touch the clock when they die. One effect is noticeable beyond the hang: a slow destructor no longer keeps other threads out of the clock, so they can see the timer gone while its captures are still being released. The opening comment about m_ should state the wider promise.

Tests should use a small guard object whose destructor cancels a second timer, held by a shared_ptr that only the lambda owns. On the fake clock I would check the fired and the cancelled case, assert that Pending() is 0 afterwards and that the second callback never ran, and add a destructor that schedules within the span of Advance. On the real clock the same two cases need a short due time and a bounded wait for the destructor, so that a regression fails the test instead of blocking it.

@@ -2,14 +2,41 @@
  * Runs callbacks at set times, on two clocks that keep their timers in a multimap ordered by due
  * time. The real clock has one thread that sleeps until the earliest entry, and Schedule wakes it
  * to look again; the fake one fires waiting entries inside Advance, on the caller's thread. In
- * both, m_ guards the timers and is released around each callback, so a callback may schedule or
- * cancel timers itself.
+ * both, m_ guards the timers and is released while a callback runs and while a fired or cancelled
+ * one is destroyed, so a callback and the destructors of what it captured may schedule or cancel
+ * timers themselves.
  */
 #include "base/clock.h"
 
 #include <vector>
 
 namespace base {
+
+namespace {
+
+using Timers = std::multimap<Mono, std::pair<TimerId, std::function<void()>>>;
+
+// Takes the entry with this id out of the map; the result is empty when there is none. The caller
+// holds the clock's mutex here and releases it before the result is destroyed, because destroying
+// a callback runs the destructors of its captures, and those may use the clock.
+Timers::node_type take(Timers& timers, TimerId id) {
+  for (auto it = timers.begin(); it != timers.end(); ++it)
+    if (it->second.first == id) return timers.extract(it);
+  return {};
+}
+
+// Takes one entry out of the map and runs its callback with the lock released. The lock is held
+// on entry and again on return.
+void fire(std::unique_lock<std::mutex>& l, Timers& timers, Timers::iterator it) {
+  {
+    auto due = timers.extract(it);
+    l.unlock();
+    due.mapped().second();
+  }  // the callback is destroyed here, before the lock is taken again
+  l.lock();
+}
+
+}  // namespace
 
 RealClock::~RealClock() {
   {
@@ -34,13 +61,10 @@
 // An entry leaves the map before its callback runs, so false can also mean that the callback is
 // running right now.
 bool RealClock::Cancel(TimerId id) {
+  Timers::node_type dropped;  // declared before the lock, so destroyed after m_ is released
   std::lock_guard l(m_);
-  for (auto it = timers_.begin(); it != timers_.end(); ++it)
-    if (it->second.first == id) {
-      timers_.erase(it);
-      return true;
-    }
-  return false;
+  dropped = take(timers_, id);
+  return !dropped.empty();
 }
 
 void RealClock::loop() {
@@ -55,11 +79,7 @@
       cv_.wait_until(l, at);  // a copy: Cancel may erase the entry while we wait
       continue;
     }
-    auto fn = std::move(it->second.second);
-    timers_.erase(it);
-    l.unlock();
-    fn();
-    l.lock();
+    fire(l, timers_, it);
   }
 }
 
@@ -97,14 +117,12 @@
 }
 
 bool FakeClock::Cancel(TimerId id) {
+  Timers::node_type dropped;  // declared before the lock, so destroyed after m_ is released
   std::lock_guard l(m_);
-  for (auto it = timers_.begin(); it != timers_.end(); ++it)
-    if (it->second.first == id) {
-      timers_.erase(it);
-      cv_.notify_all();
-      return true;
-    }
-  return false;
+  dropped = take(timers_, id);
+  if (dropped.empty()) return false;
+  cv_.notify_all();
+  return true;
 }
 
 void FakeClock::Advance(Duration d) {
@@ -116,11 +134,7 @@
     // with a timer at 1h+4s sets offset_ to 4 s; if that callback schedules another at 1h+8s, it
     // fires in the same call, and offset_ ends at 10 s.
     offset_ = std::chrono::duration_cast<Duration>(it->first.time_since_epoch()) - std::chrono::hours(1);
-    auto fn = std::move(it->second.second);
-    timers_.erase(it);
-    l.unlock();
-    fn();
-    l.lock();
+    fire(l, timers_, it);
   }
   offset_ = std::chrono::duration_cast<Duration>(target.time_since_epoch()) - std::chrono::hours(1);
   cv_.notify_all();
